When a check in the Triple-DES buffer tests fails, the output says too little to diagnose it. An unexpected result code appears as a bare number that has to be looked up in the header. The byte-input tail check reports only the result of a memory comparison, and the hex-input checks look at just the final byte of a block. The trace for the hex-pair table also contains a raw NUL for one case. Failures should name the returned code, show the block contents compared, and print the pair's characters legibly, with no existing check weakened.

These tests are mostly about result codes, and a result code is where their failure output is weakest. A line such as the one expecting TDES_BUFFER_TOO_SHORT from b.Advance(3) compares an enumerator with an int. On failure gtest prints the source text of both expressions and their values. The expected side is readable because its name stands in the source, but the returned value is only a number, and that is the value I need to understand.

Take b.Advance(3) wrongly returning 1005. The present output shows TDES_BUFFER_TOO_SHORT with the value 1003, and b.Advance(3) with the value 1005. To learn that 1005 means TDES_BUFFER_ZERO_ADVANCE I have to open the header. With the new lines, the two values read "1003 (TDES_BUFFER_TOO_SHORT)" and "1005 (TDES_BUFFER_ZERO_ADVANCE)", so the report already tells me that the count was taken for zero.

The success checks have the same problem in a worse form. ASSERT_EQ(0, in.GetBlock(&first)) does not name a code on either side, and it stops the test, so its message is the last information I get from that case. If hex conversion fails there, the report shows 0 against 1004. I write the expected side as TDES_BUFFER_OK, which the header defines as 0, so the comparison keeps its meaning and both sides get a name.

I solve this with a small function, Code, that turns a code into text, and I compare the texts. The comparison must stay as strict as the integer one. For that reason the number is part of the text, in front of the name. Two different integers therefore give two different strings, even if neither is a known code. A value outside the enum, say 7, becomes "7 (not a TDES_BUFFER code)", which is useful information in itself.

The obvious alternative is to keep the integer comparison and stream a name after it. That needs the returned value a second time, and Lock, Commit, Advance and Write change the buffer, so calling them again for the message would report the result of a different call. Storing every result in a local variable first avoids that, but it adds a line per check and replaces the readable call text in the report with a variable name.

A custom predicate formatter is the other candidate. It gives full control over the wording, but each check would then need EXPECT_PRED_FORMAT2 or a macro of its own. With string comparison the tests keep plain EXPECT_EQ and ASSERT_EQ, including the difference that ASSERT_EQ stops before a pointer from a failed call is used. The buffer call also still appears in the output, wrapped in Code.

The second weakness is in how block contents are checked. The byte-input test ends with std::memcmp(block, "89ab", 4) compared with 0. If the tail is wrong, the report gives a nonzero integer, and only its sign has a defined meaning. If the block held "89aX", I would learn that something differs but not which byte. Building a std::string from the same 4 bytes and comparing it with "89ab" makes the report print "89aX" beside the expected text.

The hex-input test looks at a single byte of each converted block, at index 7. For the first block, a failure there would show one wrong value without its neighbours. A fault at another index would not show at all: if the bytes came out as 00 01 02 30 04 05 06 07, first[7] would still be 0x07 and the present check would pass. Comparing the whole block both shows the pattern of a fault and catches this one.

So I add Dump, which writes n bytes as hex pairs separated by spaces. For the first block the expected text is "00 01 02 03 04 05 06 07", and for the second it is "10 11 12 13 14 15 16 17". Both follow directly from the input text "0001020304050607" and "1011121314151617". The faulty example would now fail, and its output would show 30 in fourth position, which points at swapped digits.

Dump could call ByteToHexPair or BytesToHex, but those belong to the codec that this file tests. A fault in them would then distort the diagnostics exactly when I need them. Dump uses its own digit table instead, and a comment says why. It does no bounds checking. Reading 8 bytes is safe here because the header gives the hex buffers two staging arrays of 8 bytes each.

The first block is also checked again after the second GetBlock call, to pin down that it survives for chaining. That check should cover the whole block too, since chaining needs all 8 bytes and not just the final one. The comment above it says that the first block still ends in 0x07, which would be narrower than the new check, so I reword it to say that the block stays intact. The separate trailing remark about chaining then becomes redundant.

The third weakness is the trace in the hex-pair loop. It concatenates k.high and k.low into a two-character string. For the case with '\0' and '1' that string begins with a raw NUL, and for '0' followed by a space the second character is hard to see. ::testing::PrintToString quotes each character and adds the character code where that helps, so the NUL appears as '\0' and the space as ' ' (32, 0x20).

The checks that already explain themselves stay as they are. GetProcessed and the raw length are plain counts, where a number is the right output, and the string comparisons of memory already print both texts. tail[0] is the only byte in its tail, so a dump would add nothing. EXPECT_FALSE on Attach and IsValid concerns a bool and not a code.

The change needs no further test of its own, because the converted checks exercise Code and Dump on every run. What has to hold is that the expectations still pass against the present buffers. The code comparisons are equivalent to the integer ones, and the full-block comparisons follow from the input digits. std::to_string comes with <string>, which the test includes, and <cstring> remains necessary for std::memset.

@@ -9,6 +9,38 @@
 namespace {
 
 using namespace NS_ZKRunParamModuleLib;
+
+// A result code as its number and name, for failure output. The number is part of the text, so
+// different codes always give different texts.
+std::string Code(int code) {
+  const char* name = "not a TDES_BUFFER code";
+  switch (code) {
+    case TDES_BUFFER_OK: name = "TDES_BUFFER_OK"; break;
+    case TDES_BUFFER_BAD_ARGUMENT: name = "TDES_BUFFER_BAD_ARGUMENT"; break;
+    case TDES_BUFFER_NO_MEMORY: name = "TDES_BUFFER_NO_MEMORY"; break;
+    case TDES_BUFFER_TOO_SHORT: name = "TDES_BUFFER_TOO_SHORT"; break;
+    case TDES_BUFFER_HEX_FAILED: name = "TDES_BUFFER_HEX_FAILED"; break;
+    case TDES_BUFFER_ZERO_ADVANCE: name = "TDES_BUFFER_ZERO_ADVANCE"; break;
+    case TDES_BUFFER_NOT_LOCKED: name = "TDES_BUFFER_NOT_LOCKED"; break;
+    case TDES_BUFFER_NOT_STAGING: name = "TDES_BUFFER_NOT_STAGING"; break;
+    case TDES_BUFFER_FULL_BLOCK_LEFT: name = "TDES_BUFFER_FULL_BLOCK_LEFT"; break;
+    case TDES_BUFFER_NO_STAGING: name = "TDES_BUFFER_NO_STAGING"; break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// n bytes as lower-case hex pairs separated by spaces, for failure output. It has its own digits
+// because the codec is itself under test here.
+std::string Dump(const unsigned char* bytes, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Each case checks HexPairToByte and checks that IsHexChar agrees with it on both characters. b
 // starts at 0x55 so a stored value shows; on failure b is not checked.
@@ -20,7 +52,9 @@
   } cases[] = {{'0', '0', 1, 0x00}, {'f', 'F', 1, 0xff}, {'A', '9', 1, 0xa9}, {'g', '0', 0, 0},
                {'0', ' ', 0, 0},    {'+', '1', 0, 0},    {'\0', '1', 0, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(1, k.high) + k.low);
+    // PrintToString quotes and escapes, so the NUL and the space stay legible.
+    SCOPED_TRACE("pair " + ::testing::PrintToString(k.high) + " " +
+                 ::testing::PrintToString(k.low));
     unsigned char b = 0x55;
     EXPECT_EQ(k.ok, HexPairToByte(k.high, k.low, &b));
     if (k.ok) {
@@ -76,32 +110,33 @@
   CZKTDESBufferOutput_BYTE none;
   char* start = nullptr;
   EXPECT_FALSE(none.IsValid());
-  EXPECT_EQ(TDES_BUFFER_NO_MEMORY, none.Lock(&start, 8));
-  EXPECT_EQ(TDES_BUFFER_NO_MEMORY, none.Advance(1));
+  EXPECT_EQ(Code(TDES_BUFFER_NO_MEMORY), Code(none.Lock(&start, 8)));
+  EXPECT_EQ(Code(TDES_BUFFER_NO_MEMORY), Code(none.Advance(1)));
   EXPECT_FALSE(none.Attach(nullptr, 5));
 
   CZKTDESBufferOutput_BYTE b(memory, 10);
   // With 10 raw bytes attached, a NULL start or a zero count gives 1, 11 bytes give 1003, and a
   // Commit with no lock gives 1006.
-  EXPECT_EQ(TDES_BUFFER_BAD_ARGUMENT, b.Lock(nullptr, 8));
-  EXPECT_EQ(TDES_BUFFER_BAD_ARGUMENT, b.Lock(&start, 0));
-  EXPECT_EQ(TDES_BUFFER_TOO_SHORT, b.Lock(&start, 11));
-  EXPECT_EQ(TDES_BUFFER_NOT_LOCKED, b.Commit(memory, 8));
+  EXPECT_EQ(Code(TDES_BUFFER_BAD_ARGUMENT), Code(b.Lock(nullptr, 8)));
+  EXPECT_EQ(Code(TDES_BUFFER_BAD_ARGUMENT), Code(b.Lock(&start, 0)));
+  EXPECT_EQ(Code(TDES_BUFFER_TOO_SHORT), Code(b.Lock(&start, 11)));
+  EXPECT_EQ(Code(TDES_BUFFER_NOT_LOCKED), Code(b.Commit(memory, 8)));
   int raw = 0;
-  ASSERT_EQ(0, b.Lock(&start, 8, &raw));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(b.Lock(&start, 8, &raw)));
   EXPECT_EQ(memory, start);
   EXPECT_EQ(8, raw);
-  EXPECT_EQ(TDES_BUFFER_NOT_LOCKED, b.Commit(start, 7));
-  EXPECT_EQ(TDES_BUFFER_NOT_LOCKED, b.Commit(start + 1, 8));
-  EXPECT_EQ(0, b.Commit(start, 8));
+  EXPECT_EQ(Code(TDES_BUFFER_NOT_LOCKED), Code(b.Commit(start, 7)));
+  EXPECT_EQ(Code(TDES_BUFFER_NOT_LOCKED), Code(b.Commit(start + 1, 8)));
+  EXPECT_EQ(Code(TDES_BUFFER_OK), Code(b.Commit(start, 8)));
   // Commit moved the cursor by 8 and left 2 bytes. Advance(3) and a 3-byte Write are too long,
   // while a 2-byte Write fills the rest; the "ab" at positions 10-11 shows nothing was written
   // past the attached length.
   EXPECT_EQ(8u, b.GetProcessed());
-  EXPECT_EQ(TDES_BUFFER_ZERO_ADVANCE, b.Advance(0));
-  EXPECT_EQ(TDES_BUFFER_TOO_SHORT, b.Advance(3));
-  EXPECT_EQ(TDES_BUFFER_TOO_SHORT, b.Write(reinterpret_cast<const unsigned char*>("xyz"), 3));
-  EXPECT_EQ(0, b.Write(reinterpret_cast<const unsigned char*>("xy"), 2));
+  EXPECT_EQ(Code(TDES_BUFFER_ZERO_ADVANCE), Code(b.Advance(0)));
+  EXPECT_EQ(Code(TDES_BUFFER_TOO_SHORT), Code(b.Advance(3)));
+  EXPECT_EQ(Code(TDES_BUFFER_TOO_SHORT),
+            Code(b.Write(reinterpret_cast<const unsigned char*>("xyz"), 3)));
+  EXPECT_EQ(Code(TDES_BUFFER_OK), Code(b.Write(reinterpret_cast<const unsigned char*>("xy"), 2)));
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(std::string(memory, 12), "01234567xyab");
 }
@@ -112,13 +147,13 @@
   CZKTDESBufferInput_BYTE b("0123456789ab", 12);
   unsigned char* block = nullptr;
   int length = -1;
-  EXPECT_EQ(TDES_BUFFER_FULL_BLOCK_LEFT, b.GetLastBlock(&block, &length));
-  ASSERT_EQ(0, b.GetBlock(&block));
-  EXPECT_EQ(TDES_BUFFER_NOT_LOCKED, b.ReleaseBlock(block + 1));
-  ASSERT_EQ(0, b.ReleaseBlock(block));
-  ASSERT_EQ(0, b.GetLastBlock(&block, &length));
+  EXPECT_EQ(Code(TDES_BUFFER_FULL_BLOCK_LEFT), Code(b.GetLastBlock(&block, &length)));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(b.GetBlock(&block)));
+  EXPECT_EQ(Code(TDES_BUFFER_NOT_LOCKED), Code(b.ReleaseBlock(block + 1)));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(b.ReleaseBlock(block)));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(b.GetLastBlock(&block, &length)));
   EXPECT_EQ(4, length);
-  EXPECT_EQ(0, std::memcmp(block, "89ab", 4));
+  EXPECT_EQ("89ab", std::string(reinterpret_cast<const char*>(block), 4));
 }
 
 TEST(ZKTDESBuffer, HexInputAlternatesItsStagingBlocks) {
@@ -127,30 +162,30 @@
   CZKTDESBufferInput_HSTR in(text, sizeof text - 1);
   EXPECT_EQ(17u, in.GetRemainingBytes());
   unsigned char* first = nullptr;
-  ASSERT_EQ(0, in.GetBlock(&first));
-  EXPECT_EQ(0x07, first[7]);
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(in.GetBlock(&first)));
+  EXPECT_EQ("00 01 02 03 04 05 06 07", Dump(first, 8));
   unsigned char foreign[8];
-  EXPECT_EQ(TDES_BUFFER_NOT_STAGING, in.ReleaseBlock(foreign));
-  ASSERT_EQ(0, in.ReleaseBlock(first));
+  EXPECT_EQ(Code(TDES_BUFFER_NOT_STAGING), Code(in.ReleaseBlock(foreign)));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(in.ReleaseBlock(first)));
   unsigned char* second = nullptr;
-  ASSERT_EQ(0, in.GetBlock(&second));
-  // The second block lands in the other staging block, so the first block still ends in 0x07.
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(in.GetBlock(&second)));
+  // The second block lands in the other staging block, so the first stays intact for chaining.
   EXPECT_NE(first, second);
-  EXPECT_EQ(0x07, first[7]);  // the previous block is still there for chaining
-  EXPECT_EQ(0x17, second[7]);
+  EXPECT_EQ("00 01 02 03 04 05 06 07", Dump(first, 8));
+  EXPECT_EQ("10 11 12 13 14 15 16 17", Dump(second, 8));
   unsigned char* tail = nullptr;
   int length = 0;
   // The second block is locked but not released, so the cursor is still on it; 9 bytes remain and
   // GetLastBlock gives 1008.
-  EXPECT_EQ(TDES_BUFFER_FULL_BLOCK_LEFT, in.GetLastBlock(&tail, &length));
-  ASSERT_EQ(0, in.ReleaseBlock(second));
-  ASSERT_EQ(0, in.GetLastBlock(&tail, &length));
+  EXPECT_EQ(Code(TDES_BUFFER_FULL_BLOCK_LEFT), Code(in.GetLastBlock(&tail, &length)));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(in.ReleaseBlock(second)));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(in.GetLastBlock(&tail, &length)));
   EXPECT_EQ(1, length);
   EXPECT_EQ(0x20, tail[0]);
 
   CZKTDESBufferInput_HSTR bad("00010203040506zz", 16);
   unsigned char* block = nullptr;
-  EXPECT_EQ(TDES_BUFFER_HEX_FAILED, bad.GetBlock(&block));
+  EXPECT_EQ(Code(TDES_BUFFER_HEX_FAILED), Code(bad.GetBlock(&block)));
 }
 
 TEST(ZKTDESBuffer, HexOutputWritesLowerCasePairs) {
@@ -161,22 +196,22 @@
   CZKTDESBufferOutput_HSTR out(memory, 34);
   EXPECT_EQ(17u, out.GetRemainingBytes());
   unsigned char* block = nullptr;
-  ASSERT_EQ(0, out.GetBlock(&block));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(out.GetBlock(&block)));
   for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(0xA0 + i);
   unsigned char foreign[8];
-  EXPECT_EQ(TDES_BUFFER_NOT_STAGING, out.ReleaseBlock(foreign));
-  ASSERT_EQ(0, out.ReleaseBlock(block));
+  EXPECT_EQ(Code(TDES_BUFFER_NOT_STAGING), Code(out.ReleaseBlock(foreign)));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(out.ReleaseBlock(block)));
   unsigned char* next = nullptr;
-  ASSERT_EQ(0, out.GetBlock(&next));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(out.GetBlock(&next)));
   EXPECT_NE(block, next);
   const unsigned char tail[] = {0x0F, 0xF0};
-  ASSERT_EQ(0, out.Write(tail, 2));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(out.Write(tail, 2)));
   EXPECT_EQ(20u, out.GetProcessed());
   EXPECT_EQ(std::string(memory, 21), "a0a1a2a3a4a5a6a70ff0Z");
-  ASSERT_EQ(0, out.GetBlock(&next));
+  ASSERT_EQ(Code(TDES_BUFFER_OK), Code(out.GetBlock(&next)));
   // GetBlock hands out a staging block without checking room; ReleaseBlock needs 16 characters,
   // finds 14, and gives 1003.
-  EXPECT_EQ(TDES_BUFFER_TOO_SHORT, out.ReleaseBlock(next));
+  EXPECT_EQ(Code(TDES_BUFFER_TOO_SHORT), Code(out.ReleaseBlock(next)));
 }
 
 }  // namespace
